Rectangle fills, outlines and straight lines are drawn one pixel at a time. Every pixel is tested against the clip again although a fill is already clipped, and the blend terms of a translucent colour are worked out anew for each one. Large fills should cost far less, horizontal and vertical lines should benefit too, and a slanted line that lies wholly off the clip should cost next to nothing.

An outline one pixel wide or high also blends a translucent frame colour twice over some pixels; it should blend once. All other drawing must produce exactly the same pixels as today.

I start with `fillRect`, because it is the simplest case and the most wasteful one. It shifts the rectangle by `offset`, intersects it with `clip`, and then calls `plot` for each pixel of the result. `plot` begins with `clip.pointInside`, which cannot fail there, because the rectangle has just been cut to that same clip. It then computes the pixel index with a multiplication and checks the colour's alpha, although neither the row nor the colour has changed since the previous pixel.

The numbers are easy to picture. A fill of 200 by 100 pixels makes 20000 calls to `plot`, each with its own clip test, index calculation and alpha check, to store what is often a single constant. Views fill their whole rectangle this way: the parameter display calls `fillRect(size)` and the container calls `fillRect(local)` for its background, so this is ordinary redraw work and not a rare path.

Translucent colours pay more. `blend` computes `(s * a + d * (255 - a) + 127) / 255` per channel, and only `d` depends on the destination. The product `s * a`, the rounding term 127 and the weight `255 - a` are the same for every pixel of a fill. I want them computed once, so I replace `blend` with a small `Ink` struct that is built from a `CColor` and holds the packed colour, the destination's weight and the three prepared channel terms. Its `over` function finishes the sum for one destination pixel.

The arithmetic has to stay identical, not merely close. Integer addition gives the same sum in any order, and the division by 255 still comes last, so `over` returns what `blend` returns. White at alpha 128 over black is (32640 + 0 * 127 + 127) / 255, which is 128 in both forms. The largest possible sum is 255 * 255 + 127, so `uint32_t` has plenty of room.

Alpha 0 looks like an obvious shortcut, and I deliberately do not take it. With alpha 0 the present formula gives back each destination channel unchanged, but the result is still combined with `0xFF000000u`. A pixel holding 0x00123456 therefore becomes 0xFF123456. Returning early for an invisible colour would leave that pixel with alpha 0, which is a different result, so alpha 0 goes through `over` like any other translucent value.

The drawing itself moves into one helper, `fillBlock`, which takes the surface, its width, an already clipped rectangle and an `Ink`. An opaque ink uses `std::fill_n` per row, or one call for the whole block when the block is as wide as the surface. Any other ink runs `over` along each row. I make it a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and nothing outside this code has to know about it.

The empty case needs care. A context without a surface has null `pixels` and a clip of size zero, and today the loops in `fillRect` simply do not run. `fillBlock` returns on an empty block before it forms any pointer, so a detached context remains harmless. It also computes each row pointer from the row number, so it never steps a pointer beyond the last row.

`drawRect` has a real flaw besides its cost. It draws the top row, the bottom row, the left side and the right side unconditionally. When the rectangle is one pixel high, the top and bottom rows are the same row. When it is one pixel wide, the two sides are the same column. An opaque frame colour hides this, but a translucent one is blended twice there.

Take `CRect(5, 5, 6, 9)` with a white frame colour at alpha 128 over black. Today rows 5 and 8 are drawn once and come out at 128 per channel. Rows 6 and 7 belong to both the left and the right side, so they get a second blend: (32640 + 128 * 127 + 127) / 255 is 192. The stroke is 0xFF808080 at its ends and 0xFFC0C0C0 in the middle. With the second row drawn only for a height above 1, and the second side only for a width above 1, all four pixels are 0xFF808080.

For larger rectangles the four blocks stay as they are, and they do not overlap, so the result is unchanged. A height of 2 leaves the sides empty, which the intersection and `fillBlock` already absorb. Building one `Ink` from `frameColor` also means that `drawRect` no longer has to put the frame colour into `fillColor` and restore it afterwards. That swap exists only because `fillRect` reads its colour from the member.

`lineTo` is the last user of `plot`. A horizontal or vertical line is just a block one pixel thick, so it can go through `fillBlock`. The delicate part is the end point, which is left out. From (0, 0) to (3, 0) the present loop colours x 0, 1 and 2, and the block from 0 to 3 with an exclusive right edge does the same. From (3, 0) to (0, 0) it colours x 3, 2 and 1, so the block has to run from 1 to 4. That is why the backward direction starts at `x1 + 1` and ends at `x + 1`. If both ends coincide, the formula yields an empty block, just as the loop draws nothing today.

For slanted lines I keep Bresenham and `plot`, since the choice of pixels must not move. I add only a check of the rectangle spanned by both ends: when it misses the clip, no point can be drawn, and the walk is skipped. A line that crosses the clip still tests each point. Computing the entry point analytically would mean reproducing the error term exactly, and that risk is not worth taking here. Because there are now early returns, the pen has to move before them, so I assign `penPosition` as soon as both ends have been read. Otherwise, the next `lineTo` would start from the wrong place after a straight or invisible line.

A test should compare fills at alpha 0, 128 and 255 with the per-pixel formula, using an offset, a clip that cuts every side and a destination with alpha below 255. It should draw lines in all four axis directions and check both ends, and then continue with a second `lineTo` after one that lies off the clip. For outlines, sizes 1 by 4, 4 by 1, 1 by 1, 2 by 2 and something larger in a translucent colour pin down that each frame pixel is blended exactly once. It is also worth checking that `getFillColor` is unaffected by `drawRect`.

The visible difference is confined to translucent outlines that are one pixel wide or high. I expect this to match what callers want, since the present doubled value depends on an accidental overlap and is not even uniform along the stroke. Everything else is meant to be the same picture for less work, and `<algorithm>` is the only additional include, for `std::fill_n`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Mixes each channel by the colour's alpha with rounding, and the result is always opaque: white
-// at alpha 128 over black gives (255 * 128 + 127) / 255 = 128 per channel.
-uint32_t blend(uint32_t dst, const CColor& c) {
-    const uint32_t a = c.alpha;
-    auto mix = [a](uint32_t d, uint32_t s) { return (s * a + d * (255 - a) + 127) / 255; };
-    return 0xFF000000u | mix(dst >> 16 & 0xFF, c.red) << 16 | mix(dst >> 8 & 0xFF, c.green) << 8 |
-           mix(dst & 0xFF, c.blue);
-}
+// A colour prepared for drawing many pixels: what does not depend on the destination is worked
+// out once.
+struct Ink {
+    uint32_t argb;
+    // The destination's weight: 255 minus the colour's alpha.
+    uint32_t keep;
+    // The colour's channels times its alpha, each with the rounding term already added.
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    explicit Ink(const CColor& c)
+        : argb(c.toArgb()), keep(255u - c.alpha), red(uint32_t(c.red) * c.alpha + 127),
+          green(uint32_t(c.green) * c.alpha + 127), blue(uint32_t(c.blue) * c.alpha + 127) {}
+
+    bool isOpaque() const { return keep == 0; }
+
+    // Mixes each channel by the colour's alpha with rounding, and the result is always opaque:
+    // white at alpha 128 over black gives (255 * 128 + 127) / 255 = 128 per channel. Alpha 0
+    // keeps the destination's colour but still makes the pixel opaque.
+    uint32_t over(uint32_t dst) const {
+        const uint32_t r = (red + (dst >> 16 & 0xFF) * keep) / 255;
+        const uint32_t g = (green + (dst >> 8 & 0xFF) * keep) / 255;
+        const uint32_t b = (blue + (dst & 0xFF) * keep) / 255;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+};
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
@@ -175,6 +195,32 @@
     }
 }
 
+// Draws each pixel of `block` once. The block is in surface coordinates and already clipped, so
+// no pixel is tested; an empty block draws nothing, and then `pixels` may be null.
+void fillBlock(uint32_t* pixels, int32_t surfaceWidth, const CRect& block, const Ink& ink) {
+    if (block.isEmpty()) {
+        return;
+    }
+    const size_t stride = size_t(surfaceWidth);
+    const size_t columns = size_t(block.width());
+    if (ink.isOpaque() && columns == stride) {
+        // Whole rows follow each other with no gap: the block is one run.
+        std::fill_n(pixels + size_t(block.top) * stride, columns * size_t(block.height()),
+                    ink.argb);
+        return;
+    }
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        uint32_t* row = pixels + size_t(y) * stride + size_t(block.left);
+        if (ink.isOpaque()) {
+            std::fill_n(row, columns, ink.argb);
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            row[x] = ink.over(row[x]);
+        }
+    }
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(CFrame* owner, uint32_t* surface, int32_t surfaceWidth,
@@ -242,50 +288,75 @@
     }
     uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
     // Opaque colours overwrite; any other alpha blends with the pixel already there.
-    p = colour.alpha == 255 ? colour.toArgb() : blend(p, colour);
+    const Ink ink(colour);
+    p = ink.isOpaque() ? ink.argb : ink.over(p);
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
     CRect r = rect;
-    // Local to surface, then clipped, so the loops visit only drawable pixels.
+    // Local to surface, then clipped once for the whole block.
     r = r.offset(offset.x, offset.y).intersection(clip);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            plot(x, y, fillColor);
-        }
-    }
+    fillBlock(pixels, width, r, Ink(fillColor));
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
     if (rect.isEmpty()) {
         return;
     }
-    const CColor saved = fillColor;
-    fillColor = frameColor;
+    CRect r = rect;
+    r.offset(offset.x, offset.y);
+    const Ink ink(frameColor);
+    auto drawEdge = [&](const CRect& edge) {
+        fillBlock(pixels, width, edge.intersection(clip), ink);
+    };
     // Top and bottom rows span the full width, and the sides fill between them, so each corner is
-    // drawn once.
-    fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
-    fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
-    fillRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1));
-    fillRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1));
-    // The outline used frameColor through fillRect; the caller's fill colour comes back
-    // afterwards.
-    fillColor = saved;
+    // drawn once. In a rectangle one pixel high or wide the opposite edges coincide, and only one
+    // of them is drawn: a translucent colour would otherwise be blended twice.
+    drawEdge(CRect(r.left, r.top, r.right, r.top + 1));
+    if (r.height() > 1) {
+        drawEdge(CRect(r.left, r.bottom - 1, r.right, r.bottom));
+    }
+    drawEdge(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+    if (r.width() > 1) {
+        drawEdge(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+    }
 }
 
 void CDrawContext::lineTo(const CPoint& point) {
-    // Bresenham, on surface coordinates.
+    // Both ends in surface coordinates. The end point itself is not drawn: from (0, 0) to (3, 0)
+    // colours x 0, 1 and 2.
     int32_t x = penPosition.x + offset.x;
     int32_t y = penPosition.y + offset.y;
     const int32_t x1 = point.x + offset.x;
     const int32_t y1 = point.y + offset.y;
+    // The pen moves before any return below, so the next lineTo continues from the end point.
+    penPosition = point;
+
+    // Along an axis the line is one block. Leftwards or upwards the end point is on the low side,
+    // so the block begins one past it: from (3, 0) to (0, 0) colours x 1, 2 and 3.
+    if (y == y1) {
+        const CRect run = x < x1 ? CRect(x, y, x1, y + 1) : CRect(x1 + 1, y, x + 1, y + 1);
+        fillBlock(pixels, width, run.intersection(clip), Ink(frameColor));
+        return;
+    }
+    if (x == x1) {
+        const CRect run = y < y1 ? CRect(x, y, x + 1, y1) : CRect(x, y1 + 1, x + 1, y + 1);
+        fillBlock(pixels, width, run.intersection(clip), Ink(frameColor));
+        return;
+    }
+    // A slanted line stays within the rectangle its ends span; if that misses the clip, no point
+    // of the line can be drawn.
+    const CRect span(std::min(x, x1), std::min(y, y1), std::max(x, x1) + 1, std::max(y, y1) + 1);
+    if (!span.intersects(clip)) {
+        return;
+    }
+    // Bresenham; plot tests each point against the clip.
     const int32_t dx = std::abs(x1 - x);
     const int32_t dy = -std::abs(y1 - y);
     const int32_t sx = x < x1 ? 1 : -1;
     const int32_t sy = y < y1 ? 1 : -1;
     int32_t err = dx + dy;
-    // The end point itself is not plotted: from (0, 0) to (3, 0) colours x 0, 1 and 2. The pen
-    // then moves there, so the next lineTo continues from it.
+    // Stops on reaching the end point, before plotting it.
     while (x != x1 || y != y1) {
         plot(x, y, frameColor);
         const int32_t e2 = 2 * err;
@@ -298,7 +369,6 @@
             y += sy;
         }
     }
-    penPosition = point;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, int32_t horiAlign) {
